The menu script tests say too little about three things a returning player relies on. Please cover a store whose reached level is any of 3 to 6: the launch should resume in that level, Home should stay in Level1, a later load of Level1 should resume again, and Level2 should still be selectable. Also check that Level1 stays on screen when the hold set by Home runs out, and that a mute already in the store before launch shows in the first scene and in the next one loaded. The existing checks must stay as they are.

The script that clicks Home waits two seconds, expects `/store/starts` to be 0, and then goes straight on to `click Mute` and `click Lvl1`. It never asks which scene is on at the moment `starts` becomes 0. If the boot object resumed by itself when the hold ran out, the run would already be in the reached level, and the click on `Lvl1` would probably end there as well. The script would therefore pass for the wrong reason. One more `expect /scene "Level1"` right after the check on `starts` separates the two cases.

The second gap is the range of reached levels. The constructor writes scenes for levels 1 to 6, and the test of the damaged store uses a reached level of 9, which names none of them. The values between those deserve the same attention as the out-of-range one. From memory, the resume itself is exercised with a reached level of 2, so levels 3 to 6 are what I want to add. A resume that handled only the second level, or stopped one short of the last, would be an easy mistake to make and is worth pinning down.

The third gap is the mute. A value of 2 under `audioo` stands for muted, which I take from the existing expectation on that key after `Mute` is clicked. A click during the run does not show that a value stored before the process starts reaches the first scene. That is the situation of a player who muted the game yesterday, so I want a run that begins with `audioo` set to 2 and never touches the button.

For the levels I prefer a parameterised test to a loop inside one test body. A loop would share one data folder between several launches, so anything that one run stores, such as `starts`, could influence the next. `MenusScriptTest` makes its temporary folder in its constructor, so a derived fixture with a parameter gets a fresh folder for each level. A failure also carries the level in its name, and the remaining levels still run.

The derived fixture, `ReachedLevelTest`, stores `levelreach` in `SetUp`. The assertion inside `storeSet` is a fatal one, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a store that cannot be written does not lead to a confusing scene mismatch. The fixture also has a small helper, `expectReached`, which builds the script line for the reached level, because the script needs that line twice.

The constructor spells the scene name as `"Level" + std::to_string(level)` and the bound as a literal 6. The new test needs both, so I move them into `sceneName` and `kLevels`. The files written stay the same: level 1 still gives `Level1` and level 6 still gives `Level6`, in the same order. `::testing::Range` excludes its upper end, so `Range(3, kLevels + 1)` yields 3, 4, 5 and 6. Writing `kLevels` there would silently drop the last level, which is the boundary I care about most.

Take a reached level of 6. At present nothing in the constructor or in the new fixture's place launches with that value. With the new test, `levelreach` is stored as 6, the script waits three frames and expects `"Level6"`. It then clicks Home, expects `"Level1"` with `starts` at 1, and after two seconds expects `starts` at 0 with `"Level1"` still on. A click on `Lvl1` leads back to `"Level6"`, and `Go2` then leads to `"Level2"`. For a reached level of 3 the same script expects `"Level3"` in both places.

`Go2` comes last on purpose. It shows that a far reached level does not block a direct choice of an earlier one, since only Level1 carries the boot object. I do not go on to check `levelreach` after that visit, because what the save behaviours do with it in another level still has to be checked, and this test should not guess. I start at 3 so that `Level2` is always a different scene from the reached one; with 2, the last expectation would say nothing.

In the mute test the store holds no `levelreach`, so the run should stay in `Level1`, and the script expects that first. Then it expects `AudioON` shown and `AudioOFF` hidden, loads `Level2` through `Go2`, and expects the same again. The scene files probably start with the two icons the other way round, so a scene that ignored the store would fail. At the end, `audioo` must still be 2, so that showing the icons does not alter the setting.

The parameterised names come from a lambda that returns `sceneName` for the parameter. I call its argument `reached` rather than `info`, because the macro's own generated function may use `info` and a shadowing warning would be a nuisance. Each run is still judged by the exit code of `play`, which covers the script's expectations, with the output attached on failure. The cost is one more process pair for each of the four levels and one for the mute, which seems reasonable for small scenes without cars.

@@ -33,6 +33,11 @@
         onClick.push_back({{"target", "Menu"}, {"type", op[0]}, {"op", op[1]}});
     return {{"name", name}, {"components", {{{"type", "Button"}, {"onClick", onClick}}}}};
 }
+
+// The number of level scenes in the set; the tests of later levels run up to it.
+constexpr int kLevels = 6;
+
+std::string sceneName(int level) { return "Level" + std::to_string(level); }
 
 // Six level scenes; "Level1" carries the boot object. Every level has the menu behaviours on
 // "Menu", their buttons on "Canvas", and scene helpers with nothing to act on.
@@ -97,8 +102,8 @@
         dir_ = ::mkdtemp(dir.data());
         std::filesystem::create_directories(dir_ / "assets/Scenes");
         Json names = Json::array();
-        for (int level = 1; level <= 6; ++level) {
-            const std::string name = "Level" + std::to_string(level);
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string name = sceneName(level);
             names.push_back(name);
             std::ofstream(dir_ / "assets/Scenes" / (name + ".json")) << levelScene(level).dump(2);
         }
@@ -145,6 +150,17 @@
     }
 
     std::filesystem::path dir_;
+};
+
+// A store that has reached the level given as the parameter. Each level gets its own fixture and
+// with it its own data folder, so nothing that one run stores can reach the next.
+class ReachedLevelTest : public MenusScriptTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { storeSet("levelreach", std::to_string(GetParam()), "--int"); }
+    // The script line that expects the run to be in the reached level.
+    static std::string expectReached() {
+        return "expect /scene \"" + sceneName(GetParam()) + "\"\n";
+    }
 };
 
 TEST_F(MenusScriptTest, ADamagedStoreLeavesTheGameRunningInTheFirstLevel) {
@@ -198,6 +214,7 @@
 expect /store/starts 1
 wait 2
 expect /store/starts 0
+expect /scene "Level1"
 click Mute
 click Lvl1
 frames 3
@@ -209,5 +226,44 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST_P(ReachedLevelTest, LaunchAndReloadResumeThereAndLevel2StaysOpen) {
+    // The end of the hold alone must not leave Level1; only the next load of Level1 resumes. Go2
+    // loads Level2 directly, where no boot object can send the run back to the reached level.
+    const auto r = play("frames 3\n" + expectReached() + R"(click Home
+frames 3
+expect /scene "Level1"
+expect /store/starts 1
+wait 2
+expect /store/starts 0
+expect /scene "Level1"
+click Lvl1
+frames 3
+)" + expectReached() + R"(click Go2
+frames 3
+expect /scene "Level2"
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// From 3 on, Level2 is always another scene than the reached one. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(LaterLevels, ReachedLevelTest, ::testing::Range(3, kLevels + 1),
+                         [](const auto& reached) { return sceneName(reached.param); });
+
+TEST_F(MenusScriptTest, AMuteStoredBeforeTheLaunchShowsInTheFirstAndTheNextScene) {
+    // 2 is the value that a click on Mute stores; here no button is clicked to set it.
+    storeSet("audioo", "2", "--int");
+    const std::string expectMuted = R"(expect /objects/Canvas~1AudioON/shown true
+expect /objects/Canvas~1AudioOFF/shown false
+expect /store/audioo 2
+)";
+    const auto r = play(R"(frames 3
+expect /scene "Level1"
+)" + expectMuted + R"(click Go2
+frames 3
+expect /scene "Level2"
+)" + expectMuted);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace ts::testing
